A host that fills a request for the typed C calls learns about one wrong value at a time. An export request with a bad `profile` and a bad `based_on` fails for the first, and the second shows only on the next attempt. We want one failure to name all the wrong values of an export or import request, and likewise of the arguments to `kestrel_store_open`, `kestrel_read_pack` and `kestrel_propose`. It keeps the first fault's number and place, with the texts in order, separated by "; ". A single fault reads as today. A NULL store, request or out-pointer, or a short `size`, still fails alone.

The conversion of a host's request into the engine's request is a run of checks, and each check throws. `InRange<int>` raises for a number outside its `Range`, `Bytes` raises for a text it refuses, and `Required` raises for a NULL array with a nonzero count. The first throw leaves `ToEngine`, so the fields after it are never examined. The thread's last error then describes exactly one field, however many are wrong.

That is awkward for the hosts this interface serves. A binding in another language often fills the whole struct from a form or a configuration file, so several values can be wrong together. Each round trip reveals one of them. The import request is the worst case, because it carries lists of targets and renumber entries, and a mistake in how a list is built tends to repeat in every entry.

Take an export request with `profile` 0 and `based_on` 40000. Today `InRange<int>` refuses 0, because the range of `profile` starts at 1, and the call fails with 5 and a text about `profile` only. The caller sets it to 30, calls again, and now gets 5 about `based_on`, because 40000 is above `kMaxProfile`. With the change, the first call fails with 5 and its text holds both messages, `profile` first and `based_on` second, separated by "; ".

I want to gather the faults on the C++ side and still throw a single `Error` at the end. The C interface has one last error per thread, with one number, one text and one place, and I do not want to touch its structs or functions. The engine already sets a precedent: its `Verdict` joins the texts of a selection's findings into one refusal, with the place of the first. I follow the same idea, but I separate with "; " instead of a blank, because the texts built here do not end in a full stop and would run into each other.

The number has to be the first fault's. A caller that switches on the status today gets the number of the first failing check in field order, and that must not move when a later field is also wrong. The same goes for the place. So a small collector, `Faults`, keeps the first `Error` whole and appends the text of each one. Its `Raise` throws `first_->WithText(texts_)`, which `kestrel/error.h` describes as the same failure with another text. With one fault, the joined text is that fault's own text, so such a failure reads as it does now.

The collector catches only `Error`, by const reference. Anything else, such as an allocation failure, is not a fault of the request and should go straight through to `Guarded`, which turns it into a status. I considered rewriting the checks to return a result instead of throwing, but `InRange`, `Bytes` and `Required` are shared helpers in `capi/barrier.h`, and other functions probably rely on their throwing. Catching around each check leaves them alone and keeps their wording.

A refused value needs some stand-in so that the conversion can continue. A refused number becomes 0 and a refused text becomes empty. These never reach the engine, because `Raise` runs before the converted request is returned. For `replace`, 0 equals `KESTREL_REPLACE_REFUSE`, so even the intermediate value is the harmless policy.

The array pointers need care. If `target_count` is nonzero and `targets` is NULL, today's throw also protects the loop below it. Once that failure is merely recorded, the loop must not run, so the result of the check has to guard it. `Try` returns a bool for this purpose, and the `renumber` array gets the same treatment. A count of 0 with a NULL pointer stays accepted.

The renumber list has the most interesting case. With 3→7 followed by 3→40000, the present code fails at "renumber 2 to" and never reaches the duplicate check, so the repeated 3 stays hidden until 40000 is corrected. The new code records the range fault and then still tries `emplace`, which fails because 3 is already a key. The text therefore carries both the range message for "renumber 2 to" and "renumber 2 from: profile 3 is renumbered twice". If the bad `to` is in the first entry, the pair is still stored with a 0, so a later entry for the same profile is also recognised as a duplicate.

A refused `from` is the opposite case. It comes back as 0, and two entries with bad `from` numbers would both look like profile 0 and produce a false duplicate message. Since the range of `from` starts at 1, 0 can only mean that it was refused, and the duplicate check is skipped for it. Each such entry then reports just its own range fault.

Some failures should stay immediate. If the request pointer is NULL there is nothing to examine, and if `size` is too small the remaining fields cannot be trusted, so `ToEngine` should run only on a request that has passed those checks. The store handle and the out-pointer are also looked at before the values. Gathering begins only where the host's values begin, which also keeps the out-pointer cleared before any of them is refused.

`kestrel_store_open` has the same pattern on a small scale: a location and a wait, checked one after the other. `kestrel_read_pack` and `kestrel_propose` pass `Bytes(...)` and `ReadOptions(flags)` as two arguments of one constructor call, and C++ does not specify which is evaluated first. When both are wrong, the number reported therefore depends on the compiler. Going through the collector fixes the order as folder first, then flags, and a shared helper, `ReaderOf`, keeps the two functions identical. `ReadOptions` keeps its own `uint32_t` check, because sending flags through an `int` check would turn a value above the `int` maximum from a 5 into a 6.

The cost is a longer text when many entries are wrong. A list with a hundred bad renumber entries yields at least a hundred messages. I do not cap it: the text is built once on a failing path, and a cut list would bring back the repeated attempts this is meant to end. The message is handed out with its length, so nothing is truncated on the C side either.

A test should pin down the export example, checking for status 5 and both field names in order. It should also send an import request with a NUL in `pack` and a negative `wait_seconds`, expecting 9070 from the first with both names in the text. The 3→7, 3→40000 list deserves a case, as does a pair of refused `from` numbers that must not be called a repeat. A NULL `targets` with a nonzero count beside a bad `replace` shows that the loop is skipped and the later fault is still told. Finally, a request with one fault should give the same number and text as before. The existing checks on single failures probably cover most of that already.

@@ -1,10 +1,12 @@
 // The typed functions of include/kestrel.h: a request struct checked and
 // copied into the engine's request, the engine called, its result handed out
 // as a C struct (capi/results.h), every failure a status and the thread's
-// last error with its place (capi/barrier.h).
+// last error with its place (capi/barrier.h). The wrong values of one request
+// are told together, in one failure.
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +27,57 @@
 
 // The wait is 0 to INT32_MAX seconds, for both opening a store and importing.
 constexpr Range kWait{"wait_seconds", 0, std::numeric_limits<int32_t>::max()};
+
+// The faults of the values a host passed, gathered so that one failure names
+// them all: it has the number and place of the first, and the texts of all in
+// the order found, joined by "; ". A refused value comes back as 0 or "";
+// Raise throws before the engine gets to see it.
+class Faults {
+ public:
+  // Runs one check; false when it failed, its failure kept for Raise.
+  template <typename Body>
+  bool Try(Body body) {
+    try {
+      body();
+      return true;
+    } catch (const Error& e) {
+      Add(e);
+      return false;
+    }
+  }
+
+  void Add(const Error& fault) {
+    if (first_) {
+      texts_ += "; ";
+    } else {
+      first_.emplace(fault);
+    }
+    texts_ += fault.text();
+  }
+
+  // The number when it is within the range, else 0.
+  int Number(int64_t n, const Range& range) {
+    int taken = 0;
+    Try([&] { taken = InRange<int>(n, range); });
+    return taken;
+  }
+
+  // The text's bytes when they are accepted, else "".
+  std::string Text(const kestrel_text& text, std::string_view what) {
+    std::string taken;
+    Try([&] { taken = Bytes(text, what); });
+    return taken;
+  }
+
+  // Throws what was gathered; does nothing when every check passed.
+  void Raise() const {
+    if (first_) throw first_->WithText(texts_);
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::string texts_;
+};
 
 // A null store handle raises ObjectNotSet before any other argument is looked at.
 kestrel::Store& StoreOf(kestrel_store* s) {
@@ -52,28 +105,41 @@
   return PackReadOptions{.allow_without_sums = (flags & KESTREL_ALLOW_WITHOUT_SUMS) != 0};
 }
 
+// The reader of the pack folder a host names, with its flags; the folder is
+// checked before the flags.
+PackReader ReaderOf(const char* folder, size_t length, uint32_t flags) {
+  Faults faults;
+  const std::string where = faults.Text(kestrel_text{folder, length}, "pack");
+  PackReadOptions options;
+  faults.Try([&] { options = ReadOptions(flags); });
+  faults.Raise();
+  return PackReader(where, options);
+}
+
 ExportRequest ToEngine(const kestrel_export_request& r) {
+  Faults faults;
   ExportRequest e;
   // The profile must be at least 1, while new_number and based_on below also accept 0.
-  e.profile = InRange<int>(r.profile, Range{"profile", 1, kMaxProfile});
-  e.root = Bytes(r.root, "root");
+  e.profile = faults.Number(r.profile, Range{"profile", 1, kMaxProfile});
+  e.root = faults.Text(r.root, "root");
   e.single_profile = Flag(r.single_profile);
-  e.new_number = InRange<int>(r.new_number, Range{"new_number", 0, kMaxProfile});
+  e.new_number = faults.Number(r.new_number, Range{"new_number", 0, kMaxProfile});
   e.traverse_parent = Flag(r.traverse_parent);
   e.revisions = Flag(r.revisions);
-  e.based_on = InRange<int>(r.based_on, Range{"based_on", 0, kMaxProfile});
+  e.based_on = faults.Number(r.based_on, Range{"based_on", 0, kMaxProfile});
   e.for_sync = Flag(r.for_sync);
   e.overwrite = Flag(r.overwrite);
+  faults.Raise();
   return e;
 }
 
 // A target's numbers go as they are: the verification names a wrong one
 // with its entry.
-Target ToEngine(const kestrel_target& t, size_t index) {
+Target ToEngine(const kestrel_target& t, size_t index, Faults& faults) {
   // The error text counts targets from 1, so index 0 with source_application reads "target 1
   // source_application".
   const auto field = [&](const kestrel_text& text, std::string_view name) {
-    return Bytes(text, fmt::format("target {} {}", index + 1, name));
+    return faults.Text(text, fmt::format("target {} {}", index + 1, name));
   };
   Target e;
   e.profile = t.profile;
@@ -86,35 +152,41 @@
 }
 
 ImportRequest ToEngine(const kestrel_import_request& r) {
+  Faults faults;
   ImportRequest e;
-  e.pack = Bytes(r.pack, "pack");
+  e.pack = faults.Text(r.pack, "pack");
   // A null targets array is refused only when target_count is nonzero; a count of 0 with NULL is
-  // accepted.
-  if (r.target_count != 0) Required(r.targets);
-  for (size_t i = 0; i < r.target_count; ++i) e.targets.push_back(ToEngine(r.targets[i], i));
-  if (r.renumber_count != 0) Required(r.renumber);
-  for (size_t i = 0; i < r.renumber_count; ++i) {
-    // Entries are named from 1. Given 3→7 and then 3→9, the second entry fails with "renumber 2
-    // from: profile 3 is renumbered twice".
-    const std::string name = fmt::format("renumber {}", i + 1);
-    const int from = InRange<int>(r.renumber[i].from, Range{name + " from", 1, kMaxProfile});
-    const int to = InRange<int>(r.renumber[i].to, Range{name + " to", 1, kMaxProfile});
-    // A second number for the same profile would silently win or lose.
-    if (!e.renumber.emplace(from, to).second)
-      throw Error(rt::InvalidProcedureCall, fmt::format("{}: {} from: profile {} is renumbered twice",
-                                                        RuntimeErrorText(rt::InvalidProcedureCall), name, from));
+  // accepted. The entries of a refused array are not looked at.
+  if (r.target_count != 0 && faults.Try([&] { Required(r.targets); })) {
+    for (size_t i = 0; i < r.target_count; ++i) e.targets.push_back(ToEngine(r.targets[i], i, faults));
+  }
+  if (r.renumber_count != 0 && faults.Try([&] { Required(r.renumber); })) {
+    for (size_t i = 0; i < r.renumber_count; ++i) {
+      // Entries are named from 1. Given 3→7 and then 3→9, the second entry fails with "renumber 2
+      // from: profile 3 is renumbered twice".
+      const std::string name = fmt::format("renumber {}", i + 1);
+      const int from = faults.Number(r.renumber[i].from, Range{name + " from", 1, kMaxProfile});
+      const int to = faults.Number(r.renumber[i].to, Range{name + " to", 1, kMaxProfile});
+      // A second number for the same profile would silently win or lose. A refused `from` is 0
+      // here and repeats nothing.
+      if (from != 0 && !e.renumber.emplace(from, to).second)
+        faults.Add(Error(rt::InvalidProcedureCall,
+                         fmt::format("{}: {} from: profile {} is renumbered twice",
+                                     RuntimeErrorText(rt::InvalidProcedureCall), name, from)));
+    }
   }
   // The value must lie between KESTREL_REPLACE_REFUSE and KESTREL_REPLACE. Only KESTREL_REPLACE
   // selects Replace; every other value in that range refuses.
-  e.replace = InRange<int>(r.replace, Range{"replace", KESTREL_REPLACE_REFUSE, KESTREL_REPLACE}) == KESTREL_REPLACE
+  e.replace = faults.Number(r.replace, Range{"replace", KESTREL_REPLACE_REFUSE, KESTREL_REPLACE}) == KESTREL_REPLACE
                   ? ReplacePolicy::Replace
                   : ReplacePolicy::Refuse;
   e.dry_run = Flag(r.dry_run);
   e.keep_work = Flag(r.keep_work);
   e.allow_without_sums = Flag(r.allow_without_sums);
-  e.wait_seconds = InRange<int>(r.wait_seconds, kWait);
-  e.user = Bytes(r.user, "user");
-  e.registry = Bytes(r.registry, "registry");
+  e.wait_seconds = faults.Number(r.wait_seconds, kWait);
+  e.user = faults.Text(r.user, "user");
+  e.registry = faults.Text(r.registry, "registry");
+  faults.Raise();
   return e;
 }
 
@@ -160,8 +232,10 @@
   return Guarded([&] {
     // The slot is cleared before anything can fail, so a failed open leaves *store NULL.
     kestrel_store*& out = Out(store);
-    const std::string where = Bytes(location, length, "store");
-    const int wait = InRange<int>(wait_seconds, kWait);
+    Faults faults;
+    const std::string where = faults.Text(kestrel_text{location, length}, "store");
+    const int wait = faults.Number(wait_seconds, kWait);
+    faults.Raise();
     out = new kestrel_store{kestrel::Store::Open(where, wait)};
   });
 }
@@ -218,7 +292,7 @@
   return Guarded([&] {
     kestrel_pack_info*& out = Out(info);
     // No store is needed: the pack is read from the folder named by its bytes.
-    const kestrel::PackReader reader(Bytes(folder, length, "pack"), ReadOptions(flags));
+    const kestrel::PackReader reader = ReaderOf(folder, length, flags);
     out = HandOut(PackInfoResult(reader.Info()));
   });
 }
@@ -232,7 +306,7 @@
   return Guarded([&] {
     kestrel::Store& s = StoreOf(store);
     kestrel_targets*& out = Out(proposal);
-    const kestrel::PackReader reader(Bytes(folder, length, "pack"), ReadOptions(flags));
+    const kestrel::PackReader reader = ReaderOf(folder, length, flags);
     // The proposal compares the pack's contents against the open store.
     out = HandOut(TargetsResult(reader.Proposal(s)));
   });
